bench_startup gives one figure for a start: the time from just before the desk's process is started to the window's first paint. When that figure comes near the 0.65 s goal or passes it, nothing tells whether the time went into loading the program, setting up the application, building the window or painting it.

Please add an option `--phases` that also prints the median, minimum and maximum time of each of these phases below the usual line. It should work with or without a run count. Without the option, the printed result should stay as it is.

The benchmark starts the desk as a new process, notes `started` just before that, and reads one number back from the child's standard output. The child prints that number in `FirstPaint::eventFilter` as `painted %.3f` when the watched window gets its first paint event. The parent subtracts `started` and keeps the difference in `times`. This is enough to judge a start against the goal of 0.65 s, but it cannot say what a slow start was busy with.

The phases are already there in `startOnce`. The process has to be created and loaded before that function runs at all. Then the `QApplication` is made and gets its style and font. After that the seams and the `MainWindow` are built, and the window gets its icon and input look. Finally `show()` leads to the paint. These stages have quite different causes when they grow: more libraries to load, a slow font lookup, more work in the window's constructor, or a heavier first paint. A single sum hides which one moved.

I let the child note the monotonic time at the end of each phase and report all of them together at the paint. `FirstPaint` is the natural holder, because it already does the reporting and already decides when the start is over. It gets a `moments` vector. `startOnce` puts the entry time and the time after the application set-up into it, then the time just before `show()`, and the event filter appends the time of the paint.

Printing a separate line at each moment would also work, but it would write to the pipe in the middle of the stretch being measured. It would also need a label per moment, and each label could collide with something else the desk writes to standard output. Keeping the numbers in memory and writing them on the one existing `painted` line avoids both. The paint time is still taken before anything is printed, so the headline figure means what it means now.

The clock needs no change. `monotonicMs` reads `CLOCK_MONOTONIC`, which processes on the same machine share, and the present code already relies on that when it subtracts the parent's `started` from the child's paint time. The same holds for the entry time, so the first phase, from starting the process to reaching `startOnce`, can be measured as well. A timer inside the child could not measure it, and it is where the cost of loading shared libraries would appear.

An example with assumed numbers shows the effect on the output. Say `started` is 1000.000 ms, the child enters at 1040.000, has its application at 1100.000, has the window built at 1480.000 and paints at 1520.000. Today the child prints `painted 1520.000`, and the parent records 0.520 s. With the change it prints `painted 1040.000 1100.000 1480.000 1520.000`. The parent still records 0.520 s from the last number, and it also records phases of 0.040, 0.060, 0.380 and 0.040 s. The window's construction then stands out at once.

The parent splits the rest of that line at blanks and expects as many numbers as `PhaseNames` has entries. If the label is missing, the list is empty, so the existing message about the window never being painted covers that case as before. A line with the wrong number of values ends in the same message instead of being indexed out of range. The parent starts its own executable, so both sides should agree on the format, but the check costs nothing extra because it replaces the test on `at`.

The command line needs some care. At present `runs` comes from `argv[1]` alone, so `bench_startup --phases` would pass the text `--phases` to `std::atoi`, get 0, and be raised to a single counted run. In the new code a loop recognises `--phases` in any position and takes the first other argument as the count. So `bench_startup --phases` makes 10 counted runs and prints the phases, while `bench_startup 5 --phases` and `bench_startup --phases 5` both make 5. A plain `bench_startup 5` still makes 5, and further arguments are still ignored. The `--once` check comes first and stays untouched, so the child's start does not pass through this loop.

I considered printing the phases on every run, which would spare the option. However, the single line with its goal is convenient to compare from run to run, and someone may be picking it out with a script, so the default output should stay exactly as it is. The parent collects the phase times in either case, since that is only a few subtractions after the child has ended. The option decides only whether they are printed.

For each phase I print the median, minimum and maximum, the same three values the headline uses, through the same `bench::median`. The medians of the phases do not have to add up to the median of the whole, because the middle start may be a different one for each phase. Averages would add up, but one disturbed start would distort them, and the headline already prefers the median for a start. The first start is left out of the phases exactly as it is left out of `times`, since it only warms the file cache. As at least one run is always counted, the minimum and maximum are never taken from an empty vector.

The comments have to follow. The header comment says that the program reports the moment of the first paint and gives `[runs]` as the only argument, and the comment on `FirstPaint` speaks of one time. Both become incomplete, so I reword them and name the new option in the usage.

A check of this should pin down three things. Without the option, exactly the one line appears. With it, four further lines appear, in the order the phases happen. With a count of 1 and `--phases`, the four values add up to the headline figure, apart from rounding to three decimals, because every phase starts where the one before it ended.

@@ -1,7 +1,9 @@
 // Start-up of the desk to its window shown, with no fingerprint reader attached: the program is
 // started as a new process each time (as from the launcher), builds the window exactly as
-// app/main.cpp does with the production seams, and reports the moment of the window's first paint.
-// The figure runs from just before the process is started to that paint. Usage: bench_startup [runs]
+// app/main.cpp does with the production seams, and reports the moments it passes up to the window's
+// first paint. The figure runs from just before the process is started to that paint; with --phases
+// the time of each phase on the way there is printed below it, so that a slow start shows where the
+// time went. Usage: bench_startup [runs] [--phases]
 #include "BenchSupport.h"
 
 #include "app/Console.h"
@@ -30,13 +32,29 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Prints the time of the first paint of the window it watches and ends the program.
+// The phases of a start, in order. Each ends at a moment the started desk reports, and the next one
+// begins there; the first begins just before the process is started.
+constexpr const char *PhaseNames[] = {
+    "process started to main()",
+    "application, style and font",
+    "window built",
+    "window shown to first paint",
+};
+
+// Prints the moments the start has passed, the first paint of the window it watches as the last of
+// them, and ends the program.
 class FirstPaint : public QObject {
 public:
+    std::vector<double> moments; // the ends of the phases before the paint, in order
+
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            std::printf("painted %.3f\n", monotonicMs());
+            moments.push_back(monotonicMs());
+            std::printf("painted");
+            for (const double moment : moments)
+                std::printf(" %.3f", moment);
+            std::printf("\n");
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -66,12 +84,14 @@
 }
 
 int startOnce(int argc, char **argv) {
+    const double entered = monotonicMs();
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setFont(desk::deskFont());
     FirstPaint watcher;
+    watcher.moments = {entered, monotonicMs()};
     desk::DeskSeams seams = desk::DeskSeams::production();
     withoutUsbSetUp(seams, 0);
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(nullptr, std::move(seams));
@@ -79,6 +99,7 @@
     desk::hideConsole();
     desk::set_lineedit_focus_style(window.get());
     window->installEventFilter(&watcher);
+    watcher.moments.push_back(monotonicMs());
     window->show();
     const int status = app.exec();
     window.reset();
@@ -91,7 +112,18 @@
     if (argc > 1 && std::string(argv[1]) == "--once")
         return startOnce(argc, argv);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool showPhases = false;
+    const char *count = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            showPhases = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::max(1, std::atoi(count)) : 10;
+    // For each phase its seconds in every counted start.
+    std::vector<std::vector<double>> phaseTimes(std::size(PhaseNames));
+
     // The desk starts in a run folder of its own laid out as the build's (lib/ with the cues and the
     // engine library); the first start, not counted, makes the local store there.
     QTemporaryDir runFolder;
@@ -114,17 +146,33 @@
         }
         const QString output = QString::fromLocal8Bit(desk.readAllStandardOutput());
         const int at = output.indexOf("painted ");
-        if (at < 0) {
+        const QStringList moments = at < 0 ? QStringList() : output.mid(at + 8).section('\n', 0, 0).split(' ');
+        if (moments.size() != int(std::size(PhaseNames))) {
             std::cerr << "bench_startup: the window was never painted\n" << output.toStdString();
             return 1;
         }
-        const double painted = output.mid(at + 8).section('\n', 0, 0).toDouble();
-        if (i > 0) // the first start warms the file cache
+        const double painted = moments.last().toDouble();
+        if (i > 0) { // the first start warms the file cache
             times.push_back((painted - started) / 1e3);
+            double phaseStarted = started;
+            for (std::size_t phase = 0; phase < std::size(PhaseNames); ++phase) {
+                const double phaseEnded = moments.at(int(phase)).toDouble();
+                phaseTimes[phase].push_back((phaseEnded - phaseStarted) / 1e3);
+                phaseStarted = phaseEnded;
+            }
+        }
     }
     std::printf("start-up to the window shown (no reader attached): median %.3f s over %d starts, min %.3f s, "
                 "max %.3f s   goal <= 0.65 s\n",
                 bench::median(times), runs, *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
+    if (showPhases) {
+        // Medians of their own: they need not add up to the median of the whole start.
+        for (std::size_t phase = 0; phase < std::size(PhaseNames); ++phase) {
+            const std::vector<double> &spent = phaseTimes[phase];
+            std::printf("  %-28s median %.3f s, min %.3f s, max %.3f s\n", PhaseNames[phase], bench::median(spent),
+                        *std::min_element(spent.begin(), spent.end()), *std::max_element(spent.begin(), spent.end()));
+        }
+    }
     return 0;
 }
